The encoder's BMP input tests say too little. The accepted-form cases check only that encoding succeeds, so a reader that takes a 12, 64 or 108 byte header or a gap before the pixels but reads them from the wrong offset still passes. The refusal cases check little more than a false result, so an out-of-memory failure looks the same as a rejected file. Have the refused forms, the damaged files, the missing input and the unwritable output checked for their documented status, cover a directory given as input, and verify the picture for those 24-bit layouts.

The tests around EncodeJpegFile ask a yes-or-no question where the function gives a richer answer. ReaderCase carries an int named expected, and AcceptsOrRefuses compares it with the result converted to bool. The only further condition is that the status is not LibraryError. The damaged-file test uses a bare EXPECT_FALSE, and so does the test for the missing input and the unwritable output.

ImageResult exists so that a caller can branch on what happened. It distinguishes NotFound, NotAFile, WrongType, TooLarge, NoMemory and WriteFailed, and InputAtFault separates a bad input from a machine or output problem. The comment on EncodeJpegFile promises specific statuses for a BMP file the reader does not accept. A regression that returned the wrong one would mislead callers while these tests stayed green.

TwoPlanes shows the gap. Its expected value is 0, so the present comparison requires a false result, and the second check rules out LibraryError. A result of NoMemory or WriteFailed satisfies both, although neither describes a BMP file with two planes. With WrongType as the expected value, both of those results fail the case.

HugeDimensions is the more interesting example, because it sets width and height to 0x7FFFFFFF. At present any failure passes, including one where the encoder tries to allocate for that size and ends in NoMemory. The status I want there is TooLarge, which means the limit is applied before any such attempt matters. The other damaged files describe nothing oversized: they are empty, cut short, mislabelled, inconsistent or zero pixels wide, so the documented answer for them is WrongType.

I derive these values from the documented contract. ImageStatus describes WrongType as covering headers that lie, and the comment on EncodeJpegFile names only NotFound, NotAFile, WrongType and TooLarge for unacceptable input. A file that exists, is regular and claims a small picture can therefore only be WrongType. That reasoning also covers TableOver256, where the colour table is too long but the picture itself is small.

The natural place for the expectation is the parameter struct. ReaderCase::expected becomes an ImageStatus, with Done for the accepted forms, and EncoderDamage gains a field of the same type. One alternative is to assert only InputAtFault for every refusal, but that would leave WrongType and TooLarge interchangeable. I assert it in addition to the exact status, because it is a separate function that callers may rely on.

No existing check should get weaker in the process. The comparison of the bool conversion stays, now phrased against ImageStatus::Done, and so does the condition that the status is not LibraryError. The exact status makes the latter redundant for the current table. It still states the intent that refusals come from the BMP reader and not from the JPEG library, so I keep it.

The damage cases have a second weakness: nothing in that test shows that the base file is good. If the 8-bit file with 16 table entries were refused for some unrelated reason, every damage case would pass without testing its damage. I therefore encode the undamaged file first and stop the case if that fails. This costs one small encode per case and ties each refusal to the bytes that apply changes.

The accepted forms have the opposite problem. A Done result for Header64 or GapBeforePixels says that a JPEG was produced, but not that it shows the right picture. A reader that ignored the 7 gap bytes would still find enough data to fill its rows and would return success. The shape of the picture data is the whole point of those cases, so the picture has to be compared.

RoundTripKeepsColoursAndOrientation already contains the right comparison. It encodes a 24 by 16 picture at quality 100 without subsampling, decodes it, and allows a difference of at most 6 for each stored byte from offset 54 on. I move that comparison into the fixture as WorstPixelError, so that the round trip and the new layout test share one definition of closeness. The helper returns an int, so it cannot use the ASSERT macros. It reports a decode failure or a size mismatch with EXPECT and returns 256 for a mismatch, which exceeds any tolerance in use.

The layout test stores that same picture behind headers of 12, 64 and 108 bytes and, separately, behind a 7-byte gap with the ordinary header. In each case the reference is the plain file with the 40-byte header. Comparing decoded pixels is better than comparing JPEG bytes, because a density field that differs between header types is irrelevant to this question. I leave each variation on its own instead of multiplying headers by gaps, since these are the forms already established as accepted.

A concrete value shows that a wrong offset cannot hide within the tolerance. The test picture's bottom-left pixel is at x 0, y 15, which gives blue 135, green 115 and red 15. If the reader started 7 bytes too early, that blue 135 would land on the green byte of the third pixel, whose correct value is 115. The green 115 would land on that pixel's red byte, where 29 belongs. The differences are 20 and 86, so the bound of 6 catches the mistake, while today's success check does not.

The path failures need the same precision. A path with no file behind it must give NotFound, and an output below a directory that does not exist must give WriteFailed with InputAtFault false. I also pass the scratch directory itself as the input, which must give NotAFile. That status is documented for this function, and the scratch directory is already at hand, so the case needs no extra setup. I do not check error(), because the contract lets it be 0 when the reason is unknown.

Nothing in the encoder needs to change for this, and the parameterised case names stay as they are, so test filters keep working. The expectations for the reader's refusals rest on its documented behaviour, so running the suite should confirm them. If one disagreed, the question would be whether the comment or the encoder is wrong. The loop over layouts also needs a trace with the header size and gap, because a bare pixel error would not say which form produced it.

@@ -24,6 +24,21 @@
     WriteFileBytes(Path("in.bmp"), testing::MakeBmp(shape));
     EXPECT_TRUE(EncodeJpegFile(Path("in.bmp"), Path("out.jpg"), sampling, quality));
     return ReadFileBytes(Path("out.jpg"));
+  }
+
+  // Decodes out.jpg and returns the largest difference between any stored pixel byte and the same
+  // byte of `original`, a BMP file with a 40-byte header and no colour table. Files of different
+  // sizes give 256, more than any two bytes can differ.
+  int WorstPixelError(const Bytes& original) {
+    EXPECT_TRUE(DecodeJpegFile(Path("out.jpg"), Path("back.bmp")));
+    const Bytes back = ReadFileBytes(Path("back.bmp"));
+    EXPECT_EQ(back.size(), original.size());
+    if (back.size() != original.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 54; i < back.size(); ++i) {
+      worst = std::max(worst, std::abs(back[i] - original[i]));
+    }
+    return worst;
   }
 };
 
@@ -155,19 +170,13 @@
   shape.width = 24;
   shape.height = 16;
   Encode(shape, "1x1,1x1,1x1", 100);
-  ASSERT_TRUE(DecodeJpegFile(Path("out.jpg"), Path("back.bmp")));
-  Bytes back = ReadFileBytes(Path("back.bmp"));
-  Bytes original = testing::MakeBmp(shape);
-  ASSERT_EQ(back.size(), original.size());
-  int worst = 0;
-  for (std::size_t i = 54; i < back.size(); ++i) worst = std::max(worst, std::abs(back[i] - original[i]));
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(WorstPixelError(testing::MakeBmp(shape)), 6);
 }
 
 struct ReaderCase {
   const char* name;
   testing::BmpSpec shape;
-  int expected;
+  ImageStatus expected;  // Done for a form the reader accepts
 };
 // Starts from the default spec and applies one change; the captureless lambdas in the table
 // convert to this function pointer.
@@ -180,9 +189,11 @@
 TEST_P(EncoderBmpReader, AcceptsOrRefuses) {
   WriteFileBytes(Path("in.bmp"), testing::MakeBmp(GetParam().shape));
   const ImageResult result = EncodeJpegFile(Path("in.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75);
-  // expected 1 means encoding must succeed, 0 means it must be refused. Either way the status must
-  // not be LibraryError, so refusals must come from the BMP reader.
-  EXPECT_EQ(static_cast<bool>(result), GetParam().expected == 1);
+  // A refusal must blame the input. The status must never be LibraryError, so refusals must come
+  // from the BMP reader.
+  EXPECT_EQ(result.status(), GetParam().expected);
+  EXPECT_EQ(static_cast<bool>(result), GetParam().expected == ImageStatus::Done);
+  EXPECT_EQ(result.InputAtFault(), GetParam().expected != ImageStatus::Done);
   EXPECT_NE(result.status(), ImageStatus::LibraryError);
 }
 // SixteenBit must be accepted. MakeBmp writes no table and leaves its pixel bytes zero.
@@ -190,20 +201,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, EncoderBmpReader,
     ::testing::Values(
-        ReaderCase{"Plain24", {}, 1},
-        ReaderCase{"EightBitShortTable", With([](auto& s) { s.bitCount = 8; s.coloursUsed = 5; }), 1},
-        ReaderCase{"EightBitFullTable", With([](auto& s) { s.bitCount = 8; }), 1},
-        ReaderCase{"CoreHeader24", With([](auto& s) { s.headerSize = 12; }), 1},
-        ReaderCase{"CoreHeader8", With([](auto& s) { s.headerSize = 12; s.bitCount = 8; }), 1},
-        ReaderCase{"Header64", With([](auto& s) { s.headerSize = 64; }), 1},
-        ReaderCase{"GapBeforePixels", With([](auto& s) { s.gap = 7; }), 1},
-        ReaderCase{"Header108", With([](auto& s) { s.headerSize = 108; }), 1},
-        ReaderCase{"TopDown", With([](auto& s) { s.topDown = true; }), 1},
-        ReaderCase{"Compressed", With([](auto& s) { s.compression = 1; }), 0},
-        ReaderCase{"TwoPlanes", With([](auto& s) { s.planes = 2; }), 0},
-        ReaderCase{"SixteenBit", With([](auto& s) { s.bitCount = 16; }), 1},
-        ReaderCase{"TableOver256", With([](auto& s) { s.bitCount = 8; s.coloursUsed = 257; }), 0}),
+        ReaderCase{"Plain24", {}, ImageStatus::Done},
+        ReaderCase{"EightBitShortTable", With([](auto& s) { s.bitCount = 8; s.coloursUsed = 5; }),
+                   ImageStatus::Done},
+        ReaderCase{"EightBitFullTable", With([](auto& s) { s.bitCount = 8; }), ImageStatus::Done},
+        ReaderCase{"CoreHeader24", With([](auto& s) { s.headerSize = 12; }), ImageStatus::Done},
+        ReaderCase{"CoreHeader8", With([](auto& s) { s.headerSize = 12; s.bitCount = 8; }),
+                   ImageStatus::Done},
+        ReaderCase{"Header64", With([](auto& s) { s.headerSize = 64; }), ImageStatus::Done},
+        ReaderCase{"GapBeforePixels", With([](auto& s) { s.gap = 7; }), ImageStatus::Done},
+        ReaderCase{"Header108", With([](auto& s) { s.headerSize = 108; }), ImageStatus::Done},
+        ReaderCase{"TopDown", With([](auto& s) { s.topDown = true; }), ImageStatus::Done},
+        ReaderCase{"Compressed", With([](auto& s) { s.compression = 1; }), ImageStatus::WrongType},
+        ReaderCase{"TwoPlanes", With([](auto& s) { s.planes = 2; }), ImageStatus::WrongType},
+        ReaderCase{"SixteenBit", With([](auto& s) { s.bitCount = 16; }), ImageStatus::Done},
+        ReaderCase{"TableOver256", With([](auto& s) { s.bitCount = 8; s.coloursUsed = 257; }),
+                   ImageStatus::WrongType}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same 24-bit picture behind a 12, 64 or 108 byte header, or behind a gap of 7 bytes, must come
+// back as the plain 40-byte form does. Pixels read from a wrong offset would put values into the
+// wrong colour channels, far past the tolerance.
+TEST_F(JpegEncodeTest, HeaderLayoutsKeepThePicture) {
+  testing::BmpSpec plain;
+  plain.width = 24;
+  plain.height = 16;
+  const Bytes original = testing::MakeBmp(plain);
+  for (auto change : {+[](testing::BmpSpec& s) { s.headerSize = 12; },
+                      +[](testing::BmpSpec& s) { s.headerSize = 64; },
+                      +[](testing::BmpSpec& s) { s.headerSize = 108; },
+                      +[](testing::BmpSpec& s) { s.gap = 7; }}) {
+    testing::BmpSpec shape = plain;
+    change(shape);
+    SCOPED_TRACE(::testing::Message() << "header " << shape.headerSize << ", gap " << shape.gap);
+    Encode(shape, "1x1,1x1,1x1", 100);
+    EXPECT_LE(WorstPixelError(original), 6);
+  }
+}
 
 // Checks the first stored pixel of the decoded BMP, which is bottom-left, as blue, green, red.
 // With the 40-byte header, coloursUsed 1 maps every index (x + y) mod 1 to entry 0.
@@ -237,43 +271,67 @@
 struct EncoderDamage {
   const char* name;
   void (*apply)(Bytes&);
+  ImageStatus expected;
 };
 class EncoderRefusesDamagedBmp : public JpegEncodeTest,
                                  public ::testing::WithParamInterface<EncoderDamage> {};
 // The base file is 8-bit with 16 table entries, so the table spans bytes 54 to 117 and offBits is
 // 118. TruncatedTable cuts it at 74, and OffBitsInsideTable points at byte 60. Width sits at 18
-// and height at 22. Every case must give a false result.
+// and height at 22. Every case must give a false result that blames the input with its own status.
 TEST_P(EncoderRefusesDamagedBmp, ResultZero) {
   testing::BmpSpec shape;
   shape.bitCount = 8;
   shape.coloursUsed = 16;
   Bytes file = testing::MakeBmp(shape);
+  // The undamaged file must encode, so that the refusal below can only come from the damage.
+  WriteFileBytes(Path("in.bmp"), file);
+  ASSERT_TRUE(EncodeJpegFile(Path("in.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75));
   GetParam().apply(file);
   WriteFileBytes(Path("in.bmp"), file);
-  EXPECT_FALSE(EncodeJpegFile(Path("in.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75));
+  const ImageResult result = EncodeJpegFile(Path("in.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.status(), GetParam().expected);
+  EXPECT_TRUE(result.InputAtFault());
 }
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EncoderRefusesDamagedBmp,
     ::testing::Values(
-        EncoderDamage{"Empty", [](Bytes& b) { b.clear(); }},
-        EncoderDamage{"PictureFormatP", [](Bytes& b) { b[0] = 'P'; }},
-        EncoderDamage{"BNotM", [](Bytes& b) { b[1] = 'A'; }},
-        EncoderDamage{"OnlyB", [](Bytes& b) { b.resize(1); }},
-        EncoderDamage{"TruncatedHeader", [](Bytes& b) { b.resize(30); }},
-        EncoderDamage{"TruncatedTable", [](Bytes& b) { b.resize(14 + 40 + 20); }},
-        EncoderDamage{"OffBitsInsideTable", [](Bytes& b) { bytes::PutLe32(&b[10], 60); }},
+        EncoderDamage{"Empty", [](Bytes& b) { b.clear(); }, ImageStatus::WrongType},
+        EncoderDamage{"PictureFormatP", [](Bytes& b) { b[0] = 'P'; }, ImageStatus::WrongType},
+        EncoderDamage{"BNotM", [](Bytes& b) { b[1] = 'A'; }, ImageStatus::WrongType},
+        EncoderDamage{"OnlyB", [](Bytes& b) { b.resize(1); }, ImageStatus::WrongType},
+        EncoderDamage{"TruncatedHeader", [](Bytes& b) { b.resize(30); }, ImageStatus::WrongType},
+        EncoderDamage{"TruncatedTable", [](Bytes& b) { b.resize(14 + 40 + 20); },
+                      ImageStatus::WrongType},
+        EncoderDamage{"OffBitsInsideTable", [](Bytes& b) { bytes::PutLe32(&b[10], 60); },
+                      ImageStatus::WrongType},
         EncoderDamage{"HugeDimensions", [](Bytes& b) {
           bytes::PutLe32(&b[18], 0x7FFFFFFF);
           bytes::PutLe32(&b[22], 0x7FFFFFFF);
-        }},
-        EncoderDamage{"ZeroWidth", [](Bytes& b) { bytes::PutLe32(&b[18], 0); }}),
+        }, ImageStatus::TooLarge},
+        EncoderDamage{"ZeroWidth", [](Bytes& b) { bytes::PutLe32(&b[18], 0); },
+                      ImageStatus::WrongType}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing input and an output inside a directory that does not exist must both fail.
+// A missing input, a directory as the input and an output inside a directory that does not exist
+// must each fail with their own status. Only the first two put the input at fault.
 TEST_F(JpegEncodeTest, MissingInputAndUnwritableOutput) {
-  EXPECT_FALSE(EncodeJpegFile(Path("none.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75));
+  const ImageResult missing =
+      EncodeJpegFile(Path("none.bmp"), Path("out.jpg"), "2x1,1x1,1x1", 75);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.status(), ImageStatus::NotFound);
+  EXPECT_TRUE(missing.InputAtFault());
+  // The scratch directory exists but is not a regular file.
+  const ImageResult directory = EncodeJpegFile(dir_.string(), Path("out.jpg"), "2x1,1x1,1x1", 75);
+  EXPECT_FALSE(directory);
+  EXPECT_EQ(directory.status(), ImageStatus::NotAFile);
+  EXPECT_TRUE(directory.InputAtFault());
   WriteFileBytes(Path("in.bmp"), testing::MakeBmp({}));
-  EXPECT_FALSE(EncodeJpegFile(Path("in.bmp"), Path("no/such/dir.jpg"), "2x1,1x1,1x1", 75));
+  const ImageResult unwritable =
+      EncodeJpegFile(Path("in.bmp"), Path("no/such/dir.jpg"), "2x1,1x1,1x1", 75);
+  EXPECT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.status(), ImageStatus::WriteFailed);
+  EXPECT_FALSE(unwritable.InputAtFault());
 }
 
 TEST_F(JpegEncodeTest, LibraryErrorIsTheResultAndDoesNotOutliveTheCall) {
